The bound-label fixture repeats itself where its parts have to agree. The three element builders each spell out the frame field by field. Both bound builders write the same spreadsheet binding by hand, and the source names its sheet twice. The BoundLabel constructor first collects wrappers without numbers and numbers them in a second pass, which only a comment protects from being moved. Please restructure this so that each of these rules is stated once and an element already has its number when it joins the label. Tests must get exactly the same sources, elements, tags and labels as today.

The fixture's job is to give tests a label whose elements, spreadsheet and stored JSON belong together. Today that agreement depends on several literals and assignments being typed the same way in different functions, and on two loops in the constructor running before the JSON is made. Nothing is broken at the moment. The weakness is that a small change to one copy would produce a label that is slightly inconsistent, and the binding tests would then fail for a reason that has nothing to do with the code they test.

The builders show the repetition most clearly. boundText, boundBarcode and qr each assign x, y, width and height in four statements. The two bound builders also assign excelFileName, excelColumnName and excelColumCoordinate, with the file name written as the literal rows.csv in both. What differs between the elements, such as fontSize for the text and encondingType for the barcode, is hard to pick out among the statements that are common to them.

The file name matters more than the frame does. An element counts as belonging to a spreadsheet through the name it stores, and source() uses rows.csv as its default fileName. If one builder drifted to another name, its elements would probably look unbound, or bound to a different file, while the other builder's elements kept working. A single binding helper removes that possibility between the two builders. The default argument of source() lives in the header, so I state in the helper's comment that the two have to match.

source() has the same problem on a smaller scale. It passes Sheet1 to ExcelTool::sheetModel and then assigns Sheet1 again to model.sheetName. The selected sheet is looked up by comparing its name with sheetName, and a mismatch yields no sheet at all. I want one local value to feed both places, so that the source always selects the sheet it has just built.

In the constructor, the wrappers first go into the list without position or tag. A separate index loop then sets position to i, tag to i + 1 and useOrignalTag to true. The comment there explains that this has to happen before the JSON is made, because the JSON and the list's key are to agree. The comment is right, but the code allows the wrong order: an incompletely numbered list exists for a while, and the compiler would accept its use.

I prefer to number each wrapper at the moment it is appended. Inside a helper that returns the finished list, a small lambda takes a wrapper, sets its position to the current size of the list, sets its tag to one more than that, marks the tag as original and appends it. The constructor then receives only a complete list. The ordering rule no longer needs a warning, because the constructor has no unnumbered list that it could write to JSON.

The spreadsheet element goes through the same lambda after the ordinary elements. It keeps its one peculiarity, the RibbonAttachment in ribbonModelx that holds the whole ExcelRibbonModel. That attachment is needed because the parsed sheets are not part of what the element stores. It must be set before the wrapper is appended, since the lambda takes the wrapper by value and moves it into the list, so a later assignment to the local variable would have no effect.

As an example, take a label with two bound texts and a source. Under the present code the list first holds three wrappers, and then the loop gives them positions 0, 1 and 2 and tags 1, 2 and 3. Under the new code the first text is appended while the size is 0, so it gets position 0 and tag 1. The second text gets 1 and 2, and the spreadsheet gets 2 and 3. The final lists carry the same numbers.

The two edge cases come out the same as well. A test that opens a label with no elements and only a source gets one wrapper, the spreadsheet, with position 0 and tag 1, both now and afterwards. When excel is empty, the conditional is skipped and only the elements are numbered. With neither elements nor a source the list stays empty, and the JSON is made from an empty list, exactly as it is today.

For the builders, boundBarcode with its default y of 12 sets x to 2, y to 12, width to 40 and height to 12. The new call passes those four values in that order, so the record is identical. qr(5, 4) still gives a square of 8 by 8 at 5 and 4. It calls only the frame helper and not the binding helper, so it remains the unbound element that its comment promises, and that difference is now visible at a glance.

The frame and binding helpers have to be templates, because TextRibbonModel, BarcodeRibbonModel and QrRibbonModel are separate structs that merely use the same field names. A common base struct would also remove the repetition, but it would change the application's records for the sake of a test fixture. A template that assigns named members needs nothing from the records beyond the fields that the builders already write, and a record without those fields fails to compile.

The cost of the frame helper is a call with four numbers in a row, where width and height could be swapped unnoticed. I accept that, because the parameters follow the order in which the builders assign the fields now, and there are only three calls. I do not fold fontSize, content or the symbology into it, since those are exactly what makes each element different. I also leave the binding's file name fixed and do not take it from the source, because a test may want the two to differ.

All the helpers belong in an unnamed namespace inside BoundLabelFixture, so the header stays as it is and no other file gains a name it could clash with. The numbering helper uses std::move, so I include the standard utility header directly. In the constructor, the document's size and rotation are still set before the wrappers are made, and the JSON is still written right after them. Only the middle part of the constructor is replaced.

Existing tests already cover much of this: they read the content of tags 1 and 2 and compare frames in millimetres, so a wrong tag or a swapped side would probably show up there. If I were to pin the rest, I would check that the spreadsheet's tag follows the last element's tag, and that a source's sheetName equals the name of its only sheet. Neither check needs anything new from the fixture, because the records and views can be reached through its public members.

@@ -12,15 +12,65 @@
 #include "pages/edit/provider/excel/excel_tool.h"
 #include "pages/edit/provider/ribbon/ribbon_view_models.h"
 
+#include <utility>
+
 namespace BoundLabelFixture {
+
+namespace {
+
+// The frame in millimetres. The element records share field names but no base, hence a template.
+template <class Record>
+void place(Record& record, double x, double y, double width, double height)
+{
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+}
+
+// Binds the element to a column. The file name must stay the default one of source(), so that
+// elements and a source made with the defaults belong together.
+template <class Record>
+void bindToColumn(Record& record, const QString& letters, const QString& column)
+{
+    record.excelFileName = QStringLiteral("rows.csv");
+    record.excelColumnName = column;
+    record.excelColumCoordinate = letters;
+}
+
+// The wrappers of the elements and, last, of the spreadsheet, each numbered as it is appended.
+// Tags are one above positions: with two elements they get 1 and 2 and the spreadsheet gets 3.
+QList<EditRibbonBaseModel> numberedWrappers(const QList<RibbonModel>& elements, const std::optional<ExcelRibbonModel>& excel)
+{
+    QList<EditRibbonBaseModel> wrappers;
+    const auto append = [&wrappers](EditRibbonBaseModel wrapper) {
+        wrapper.position = int(wrappers.size());
+        wrapper.tag = wrapper.position + 1;
+        wrapper.useOrignalTag = true;
+        wrappers.append(std::move(wrapper));
+    };
+    for (const RibbonModel& element : elements)
+        append(ribbonTransformTool().getRibbonBaseModel(element));
+    if (excel) {
+        EditRibbonBaseModel wrapper = ribbonTransformTool().getRibbonBaseModel(*excel);
+        // The parsed sheets are not stored, so the wrapper has to carry the record itself.
+        wrapper.ribbonModelx = RibbonAttachment{RibbonModel(*excel)};
+        append(std::move(wrapper));
+    }
+    return wrappers;
+}
+
+} // namespace
 
 ExcelRibbonModel source(const QList<QStringList>& rows, bool header, const QString& fileName)
 {
     ExcelRibbonModel model;
     model.fileName = fileName;
     model.md5 = QStringLiteral("0123456789abcdef0123456789abcdef");
-    model.sheetModelList = {ExcelTool::sheetModel(QStringLiteral("Sheet1"), rows)};
-    model.sheetName = QStringLiteral("Sheet1");
+    // The selected sheet is found by its name, so both take the same one.
+    const QString sheet = QStringLiteral("Sheet1");
+    model.sheetModelList = {ExcelTool::sheetModel(sheet, rows)};
+    model.sheetName = sheet;
     model.firstRowSelected = header;
     // Row indexes count from the top of the sheet, header included: three rows give 1, 2 with a
     // header and 0, 1, 2 without.
@@ -32,30 +82,20 @@
 TextRibbonModel boundText(const QString& letters, const QString& column, double y)
 {
     TextRibbonModel text;
-    text.x = 2;
-    text.y = y;
-    text.width = 40;
-    text.height = 6;
+    place(text, 2, y, 40, 6);
     text.fontSize = 4;
     text.content = QStringLiteral("old");
-    text.excelFileName = QStringLiteral("rows.csv");
-    text.excelColumnName = column;
-    text.excelColumCoordinate = letters;
+    bindToColumn(text, letters, column);
     return text;
 }
 
 BarcodeRibbonModel boundBarcode(const QString& letters, const QString& column, int symbology, double y)
 {
     BarcodeRibbonModel barcode;
-    barcode.x = 2;
-    barcode.y = y;
-    barcode.width = 40;
-    barcode.height = 12;
+    place(barcode, 2, y, 40, 12);
     barcode.encondingType = symbology;
     barcode.content = QStringLiteral("0");
-    barcode.excelFileName = QStringLiteral("rows.csv");
-    barcode.excelColumnName = column;
-    barcode.excelColumCoordinate = letters;
+    bindToColumn(barcode, letters, column);
     return barcode;
 }
 
@@ -64,10 +104,7 @@
 QrRibbonModel qr(double x, double y)
 {
     QrRibbonModel code;
-    code.x = x;
-    code.y = y;
-    code.width = 8;
-    code.height = 8;
+    place(code, x, y, 8, 8);
     code.encodingType = 1;
     code.content = QStringLiteral("qr");
     return code;
@@ -80,22 +117,8 @@
     document0.width = w;
     document0.height = h;
     document0.rotation = 0;
-    QList<EditRibbonBaseModel> wrappers;
-    for (const RibbonModel& element : elements)
-        wrappers.append(ribbonTransformTool().getRibbonBaseModel(element));
-    if (excel) {
-        EditRibbonBaseModel wrapper = ribbonTransformTool().getRibbonBaseModel(*excel);
-        wrapper.ribbonModelx = RibbonAttachment{RibbonModel(*excel)};
-        wrappers.append(wrapper);
-    }
-    // Tags are one above positions, and the spreadsheet was appended last: with two elements they
-    // get 1 and 2 and it gets 3. Numbering must come before the JSON is made, so that the JSON and
-    // the list's key agree.
-    for (int i = 0; i < wrappers.size(); ++i) {
-        wrappers[i].position = i;
-        wrappers[i].tag = i + 1;
-        wrappers[i].useOrignalTag = true;
-    }
+    // The JSON and the list's key are both made from these wrappers, so that they agree.
+    const QList<EditRibbonBaseModel> wrappers = numberedWrappers(elements, excel);
     document0.ribbonData = ribbonTransformTool().getRibbonBaseModelToJson(wrappers);
     document = std::make_shared<EditTemplateViewModel>(document0);
     // Must precede getLabelBgRect below, otherwise the list's key would receive the centred
